The header collector stream handles every write separately. When a record is split between two writes, its slot gets the first part at most, and the second part is dropped or misread as a new record. A writer that sends its data in blocks therefore loses header properties without any error.

While the stream is open, a record should continue from one write into the next, wherever the split falls, including inside its head. It should count once and still be cut to its slot's capacity. Opening or closing the stream should abandon an unfinished record. Writes outside open and close should behave as they do today.

`Collect` starts each call at offset 0 of the buffer it gets and keeps nothing for the next call. Its loop reads an id and a length, copies what is available into the slot, and moves on by the full length of the record. If that length runs past the bytes written, the loop ends and the outstanding byte count is lost. The existing comment says so directly: a record has to arrive whole in one write.

That is a strong demand for a stream. The write callback takes a buffer and a length, and nothing in that signature tells a writer to keep records together. The status is always 0 as well, so a writer that flushes a fixed-size buffer never learns that a property was lost.

Take a record with id 14 and length 4, which is 10 bytes with its head and fits the slot's capacity of 10. If it arrives as 8 bytes and then 2, the present code copies the first 8 and increments `recordCount`. The second call has a count below 8 and returns at once. The last two data bytes in the slot stay zero, although the record looks delivered.

Split the same record as 3 bytes and then 7, and both calls return early, so nothing is stored at all. A larger record shows the third outcome. With id 34 and length 28, split as 20 bytes and then 14, the second call reads the 14 data bytes as if they began with a head. If their first two bytes happen to equal a kept id, data from the middle of one record lands in the slot of another.

The collector therefore needs memory between calls: where the next byte of the current record goes, how much room its slot has left, how many bytes of the record are outstanding, and any piece of a split head. The context is currently the `HeaderRecordTable` itself. That type belongs to a shared header and is embedded in the RAW object, so stream state does not belong in it.

I put the state in a private `HeaderCollector` that begins with the `qllStream` and holds the table's address. Because the stream is the first member, its address is the address of the whole block, and `qlDisposeHeaderCollector` can go on freeing that one pointer. A separately allocated state object would need a second free and a second failure path. `ql::setStreamOps` fills the callbacks of a record that already exists, so I only set the context, the second reserved byte and the progress mode myself. The context now points to the collector instead of the table, which matters only to code that looks inside it. The stream header calls the context private state, so there is probably no such code, but a quick search should confirm it.

I considered buffering a whole record until it is complete and copying it then. That would need memory for the largest record, and it would change what happens to a record that is never finished, whose available bytes are stored today. Copying each piece on arrival avoids both. `TakeBytes` does this for first and later pieces alike: it copies as much as the room allows, passes over the remainder, and reduces the outstanding count.

The capacity is looked up once, in `StartRecord`, and only the remaining room is carried forward. A continued record is therefore cut at the same place as one that arrives whole. The count goes up in the same function, so a record spread over five writes still counts once. The sum of the length and the head stays 64 bits wide, which keeps a length of 0xFFFFFFFF from wrapping.

A stream that always continues records would also change calls that are independent today. A caller may write a cut record and then a fresh one without ever opening the stream, and the second write must still be walked from its own start. The open and close callbacks, which only report success now, offer a natural boundary. Opening starts a run and clears anything unfinished, closing ends the run, and outside a run `Collect` neither continues a record nor keeps a head. Inside a run there is one deliberate difference: after a record that is cut short, the next write supplies its outstanding bytes first.

The end of a write needs care, because the loop only starts a record when more than 7 bytes are left. Inside a run, `HoldHead` keeps the remainder, at most 7 bytes. If those bytes already contain a complete record, which means a length of 0 or 1, that record is skipped as it is today, and a byte after it is still kept as the beginning of the next one. Records are defined to end with id 0, so a remainder that starts with two zero bytes is not kept. Otherwise a bare terminator would shift every record of the following write.

On the next write, `ContinueRecord` fills a held head up to 6 bytes, starts the record from it, and then takes the body from the same buffer. If the write is too small to complete the head, the bytes are added to what is held and the call ends. An empty write returns early, so it cannot start a held record by itself. A head that is held when the stream closes is dropped, and short remainders are ignored today too.

With the new code, the 10-byte record split as 8 and 2 gets its first 8 bytes at once and has 2 outstanding, and the second write fills the last two bytes of the slot. Split as 3 and 7, the first write holds 3 bytes. The second completes the head with 3 more, stores 6 bytes, and then takes the 4 data bytes. In both cases the slot equals that of a single write and `recordCount` rises by one. The 14 remaining bytes of the id 34 record go to offset 20 of its own slot and are no longer read as a head.

A useful test sends two adjacent records through an open stream, cut at every possible byte position, and compares the table with the result of one write. Sending the same bytes one at a time covers heads that need several calls. A record longer than its slot, split both before and after the capacity, should leave the neighbouring slot untouched.

Further cases should pin the boundaries. An unfinished record followed by close, open and a fresh record must not affect the fresh one. Two writes without open must still be walked separately. A write that ends in a two-byte zero id must not disturb the next write. The present callers should need no changes, since they create and dispose of the stream through the same two functions.

@@ -1,5 +1,6 @@
 // The stream the parse library writes a file's header properties into: the last record of
-// each kept id lands in its slot, head included, cut to the slot's capacity.
+// each kept id lands in its slot, head included, cut to the slot's capacity. Between open and
+// close a record may be split over several writes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 
 constexpr uint32_t kRecordHead = QL_PROPERTY_HEADER_SIZE;
 
+// The stream and what it keeps between writes, in one block. The stream comes first, so freeing
+// its address frees the whole block.
+struct HeaderCollector {
+    qllStream stream;
+    HeaderRecordTable* table;
+    uint8_t* slot;       // where the next byte of the current record goes; null if it is not kept
+    uint32_t room;       // bytes the slot can still take
+    uint32_t headBytes;  // bytes held in head
+    uint64_t rest;       // bytes of the current record still to come
+    uint8_t head[8];     // the start of a record that a write ended in
+    bool inRun;          // between open and close, where records continue from write to write
+};
+
 // Copied through memcpy because a record can start at any offset, so its length may be unaligned;
 // the value is read in host byte order.
 uint32_t Get32(const uint8_t* p)
@@ -23,43 +37,100 @@
     return v;
 }
 
-void SetOk(void*, uint16_t, qllStatus* status)
-{
+void OpenRun(void* context, uint16_t, qllStatus* status)
+{
+    if (auto* collector = static_cast<HeaderCollector*>(context); collector != nullptr) {
+        collector->inRun = true;
+        collector->headBytes = 0;
+        collector->rest = 0;
+    }
     *status = 0;
 }
 
-void CloseOk(void*, qllStatus* status)
-{
+void CloseRun(void* context, qllStatus* status)
+{
+    if (auto* collector = static_cast<HeaderCollector*>(context); collector != nullptr)
+        collector->inRun = false;
     *status = 0;
 }
 
-// A record whose length runs past the bytes written is cut at the end of the write, never read
-// beyond it.
+// Takes the next bytes of the current record, up to its end, and copies those the slot has room
+// for. Returns how many it took.
+uint64_t TakeBytes(HeaderCollector& c, const uint8_t* bytes, uint64_t available)
+{
+    const uint64_t taken = std::min(c.rest, available);
+    if (const size_t copied = size_t(std::min<uint64_t>(taken, c.room)); copied > 0) {
+        std::memcpy(c.slot, bytes, copied);
+        c.slot += copied;
+        c.room -= uint32_t(copied);
+    }
+    c.rest -= taken;
+    return taken;
+}
+
+// Starts a record whose whole head is available. Returns how many bytes it took.
+uint64_t StartRecord(HeaderCollector& c, const uint8_t* bytes, uint64_t available)
+{
+    uint16_t id;
+    std::memcpy(&id, bytes, 2);
+    // The 64-bit sum keeps a huge length from wrapping.
+    c.rest = uint64_t(Get32(bytes + 2)) + kRecordHead;
+    c.room = 0;
+    c.slot = HeaderSlot(*c.table, id, &c.room);
+    if (c.slot != nullptr)
+        ++c.table->recordCount;
+    return TakeBytes(c, bytes, available);
+}
+
+// Goes on with the record the last write ended in. Returns how many bytes belonged to it.
+uint64_t ContinueRecord(HeaderCollector& c, const uint8_t* bytes, uint64_t total)
+{
+    uint64_t at = 0;
+    if (c.headBytes > 0) {
+        while (c.headBytes < kRecordHead && at < total)
+            c.head[c.headBytes++] = bytes[at++];
+        if (c.headBytes < kRecordHead)
+            return at;
+        StartRecord(c, c.head, c.headBytes);
+        c.headBytes = 0;
+    }
+    return at + TakeBytes(c, bytes + at, total - at);
+}
+
+// Holds the last bytes of a write, at most 7, for the next one. A complete record among them is
+// skipped, and an id 0 ends the records, so neither is held.
+void HoldHead(HeaderCollector& c, const uint8_t* bytes, uint64_t left)
+{
+    if (left >= kRecordHead) {
+        const uint64_t whole = uint64_t(Get32(bytes + 2)) + kRecordHead;
+        if (whole <= left) {
+            bytes += whole;
+            left -= whole;
+        }
+    }
+    if (left == 0 || (left >= 2 && bytes[0] == 0 && bytes[1] == 0))
+        return;
+    std::memcpy(c.head, bytes, size_t(left));
+    c.headBytes = uint32_t(left);
+}
+
+// A record whose length runs past the bytes written is never read beyond them. On an open stream
+// the next write continues it; otherwise it is cut there and each write is walked on its own.
 void Collect(void* context, const void* buffer, uint32_t* count, qllStatus* status)
 {
     *status = 0;
-    auto* table = static_cast<HeaderRecordTable*>(context);
-    if (table == nullptr || buffer == nullptr || *count < 8)
+    auto* collector = static_cast<HeaderCollector*>(context);
+    if (collector == nullptr || buffer == nullptr || *count == 0)
         return;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const uint64_t total = *count;
     uint64_t at = 0;
-    // Each write is walked from its own start and nothing carries over to the next, so a record
-    // has to arrive whole in one write.
-    while (at < total && total - at > 7) {
-        uint16_t id;
-        std::memcpy(&id, bytes + at, 2);
-        // The 64-bit sum keeps a huge length from wrapping: 0xFFFFFFFF plus the head moves past
-        // total and ends the loop.
-        const uint64_t whole = uint64_t(Get32(bytes + at + 2)) + kRecordHead;
-        const uint64_t available = std::min(whole, total - at);
-        uint32_t capacity = 0;
-        if (uint8_t* slot = HeaderSlot(*table, id, &capacity); slot != nullptr) {
-            ++table->recordCount;
-            std::memcpy(slot, bytes + at, size_t(std::min<uint64_t>(available, capacity)));
-        }
-        at += whole;
-    }
+    if (collector->inRun)
+        at = ContinueRecord(*collector, bytes, total);
+    while (total - at > 7)
+        at += StartRecord(*collector, bytes + at, total - at);
+    if (collector->inRun)
+        HoldHead(*collector, bytes + at, total - at);
 }
 
 }  // namespace
@@ -90,11 +161,20 @@
 {
     if (area == nullptr)
         return nullptr;
-    // record68 is left as it was set. The table becomes the stream's context, so it must outlive
+    // record68 is left as it was set. The stream writes into the table, so the table must outlive
     // the stream.
     area->recordCount = 0;
     std::memset(area->area, 0, sizeof area->area);
-    return ql::newStreamRecord(area, {SetOk, CloseOk, nullptr, Collect, nullptr, nullptr}, QLL_PROGRESS_NONE, nullptr);
+    auto* collector = static_cast<HeaderCollector*>(qlAllocMem(uint32_t(sizeof(HeaderCollector))));
+    if (collector == nullptr)
+        return nullptr;
+    *collector = HeaderCollector{};
+    collector->table = area;
+    collector->stream.context = collector;
+    collector->stream.reserved2 = 2;
+    collector->stream.progressMode = QLL_PROGRESS_NONE;
+    ql::setStreamOps(&collector->stream, {OpenRun, CloseRun, nullptr, Collect, nullptr, nullptr}, nullptr);
+    return &collector->stream;
 }
 
 int32_t qlDisposeHeaderCollector(qllStream* stream)
